When a module lookup fails inside the stack walk tests, the cause gets lost. The helper that works out the expected module carries on with an empty or wrong path, and the long-path test walks from a bogus code address if the fixture's export is missing. Each such failure should be reported where it happens, with its cause, so nobody mistakes it for a fault in the walk.

Module works out the base and path that a test expects for a code address, and it treats its three lookups unevenly. The first dladdr is wrapped in EXPECT_NE, which records a failure without the address and then carries on with a zeroed info. The second dladdr, for SomeCode, is not checked at all. The readlink result is only used as a condition and as the path's length: if n is not positive, path silently keeps whatever dli_fname held. The long-path test has a similar hole, because it adds 1 to the result of dlsym without checking that result.

Some values show the effect. Suppose readlink returns -1 for code in the test program. Today Module returns the right base with the loader's own name for the program, which may be empty or relative, and no failure is recorded there; a caller that compares the path then sees two different strings and suspects the walk. With the check in place, the failure names /proc/self/exe and the strerror text. Likewise, if dlsym returns null, far_code becomes 1 and all 25 frames return to address 1. The walk stops at a return address that is not code, so the test probably complains about missing lines when the real problem is a missing export.

I keep Module returning a ModuleOf, because its callers use the result inside larger expressions. ASSERT macros need a function returning void, so ADD_FAILURE followed by a return fits here. When either dladdr fails, nothing reliable can be said about the module, so an empty ModuleOf comes back. When only readlink fails, the base is still correct, so I return it together with the loader's name and a caller that only wants the base can still compare it. Code outside the test program returns before readlink is called, since that path never needs /proc/self/exe.

In the long-path test, an ASSERT_NE on the symbol would be shorter, but it would leave the test with the copied module still loaded and its folder still on disk. At present a null symbol does not end the test at that point. I therefore report the failure first, while dlerror still describes the dlsym call, then close the handle, remove the walk_ folder for this process and return. The adjustment by 1 moves after the check, so a valid symbol gives exactly the same far_code as before.

When every lookup succeeds, Module yields the same base and path as today, so the comparisons that depend on it keep their meaning. The only other change needed is <cerrno>, since errno is now read directly; strerror comes from <cstring>, which framework/gauge_module.h already includes. I see no need for a separate test of these branches: they only run when the environment or the fixture is broken, and forcing that would mean faking the loader.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -212,15 +213,27 @@
 };
 // When the code lies in the test program itself, the path is taken from /proc/self/exe, matching
 // the trap's ProgramPath for an object the loader names "".
+// A lookup that fails is reported here with its cause, so it is not taken for a fault of the walk.
 ModuleOf Module(Address code) {
   Dl_info info{}, program{};
-  EXPECT_NE(dladdr(reinterpret_cast<void*>(code), &info), 0);
-  dladdr(reinterpret_cast<void*>(&SomeCode), &program);
-  std::string path = info.dli_fname ? info.dli_fname : "";
+  if (dladdr(reinterpret_cast<void*>(code), &info) == 0) {
+    ADD_FAILURE() << "dladdr finds no module for the code at 0x" << std::hex << code;
+    return {};
+  }
+  if (dladdr(reinterpret_cast<void*>(&SomeCode), &program) == 0) {
+    ADD_FAILURE() << "dladdr finds no module for the test program's own code";
+    return {};
+  }
+  ModuleOf found{reinterpret_cast<Address>(info.dli_fbase), info.dli_fname ? info.dli_fname : ""};
+  if (info.dli_fbase != program.dli_fbase) return found;
   char exe[PATH_MAX];
-  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-  if (info.dli_fbase == program.dli_fbase && n > 0) path.assign(exe, static_cast<std::size_t>(n));
-  return {reinterpret_cast<Address>(info.dli_fbase), path};
+  const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n < 0) {
+    ADD_FAILURE() << "cannot read the link /proc/self/exe: " << std::strerror(errno);
+    return found;  // the base still holds
+  }
+  found.path.assign(exe, static_cast<std::size_t>(n));
+  return found;
 }
 
 // getline drops each newline, so text ending in "\n" gives no empty last line.
@@ -387,7 +400,15 @@
   ASSERT_NE(handle, nullptr) << dlerror();
   // An exported function of the fixture gives code inside the long-path object; the +1 works as in
   // code_.
-  const Address far_code = reinterpret_cast<Address>(dlsym(handle, "SetFaultHooks")) + 1;
+  void* exported = dlsym(handle, "SetFaultHooks");
+  if (exported == nullptr) {
+    ADD_FAILURE() << "no SetFaultHooks in the copied fixture: " << dlerror();
+    dlclose(handle);
+    std::filesystem::remove_all(std::filesystem::path(::testing::TempDir()) /
+                                ("walk_" + std::to_string(getpid())));
+    return;
+  }
+  const Address far_code = reinterpret_cast<Address>(exported) + 1;
   Frame* first = Chain(25, [&](int) { return far_code; });
   for (Frame& f : frames_)
     for (int k = 2; k < 7; ++k) f.words[k] = ~Address{0};  // every argument at full width
